The test for the times and permissions of saved files sets them only by path. The program can also set them through a file's open handle, and through TSavedFile over a path or a handle. A mistake there, such as swapped times or a mode that is not set, would pass this test unnoticed. Hold these ways to the same expected times and modes as the path functions, and make sure a call that does nothing cannot pass. Also check failures for a missing file and an invalid handle, and the resulting mode when TSavedFile is told the mode a file was made with.

TimesAndPermissionsOfSavedFiles calls SetFileDateUnix once on the saved file and then, for each case, either SetFileACLUnix or SetFileAttrWIN. All three take a path. The program also has SetHandleDateUnix, SetHandleACLUnix and SetHandleAttrWIN, which do the same through an open descriptor, and TSavedFile, which lets a reader restore times and mode without caring which of the two it holds. None of these appears in this test, although they are meant to give the same results.

The risk is concrete. The three time arguments are all int64_t, so an implementation that passes them on in the wrong order compiles without complaint. A setter that returns true without touching the file is just as quiet. The present lines would catch both mistakes in the path functions, but they say nothing about the handle functions or the wrapper.

The obvious step is to call the other ways right after the path call, with the same values. That is too weak. Once the path function has set the modification time to 1'300'000'000, a handle call that does nothing still finds that time on the file, and every comparison succeeds. So each way has to begin from a state that differs from its expected result.

For the times I move the expected values on by 100 seconds after every way. The first way sets 1'300'000'000 and 1'200'000'000, exactly as the present lines do, and the second sets 1'300'000'100 and 1'200'000'100. If SetHandleDateUnix did nothing, st_mtime would still be 1'300'000'000 and the comparison would fail. The modification and access times stay far apart, so a swap is caught in each of the four ways, and GetFileDateUnix is compared after each one as well.

For the modes I set a starting mode before every call. The present loop relies on the order of its cases instead: its comment says that a case following a read-only one shows the write bits coming back. With several ways per case, that argument fails, because the first way would already have done the work for the others. I use two starts, 0700 and 0500. The first gives a read-only case an owner write bit to take away, and the second makes a normal case bring it back, so the old guarantee is kept and now holds for each way separately.

Neither start may equal an expected result. A file with the mode of a new file has no execute bits, and the cases built from a Unix mode expect 0755, 0644 or 0600. A mode of 0700 or 0500 has an execute bit for the owner alone, which none of the expected values has, whatever the umask of the test run is. That is why I prefer these two values to something like 0640, which a umask of 027 would turn into an expected result.

The case with input 0 and expected mode 0600 shows the difference. Today it leads to one call of SetFileACLUnix and one comparison with 0600. With the new loop it leads to eight checks: each of the four ways takes the file from 0700 to 0600 and then from 0500 to 0600. SavedFileRights(0) is compared with 0600 too, because that function is meant to announce the rights the mode setters give, and a difference between the two would mislead a save that relies on it.

I keep the case table as it is and run the four ways over it. A second table for handles could drift from the first, and then the test would no longer show that the ways agree. The ways are small std::function<bool()> objects in an array, which needs the functional header, and the index of the way goes into the failure message, since the line number alone would not tell them apart. I also considered a parameterised fixture, but it would split one short test into several pieces for no gain.

The handle is opened once, before the file's mode changes, with fmOpenRead and fmShareDenyNone. Permissions are checked when a file is opened, so the descriptor stays usable when a case takes away write access. Changing the times and mode depends on owning the file and not on having opened it for writing. The deny-none share takes no lock, which avoids any interplay with the calls by path. A small struct closes the handle in its destructor, so a failed ASSERT does not leak it.

TSavedFile::atPath keeps a pointer to the string it is given. The test therefore passes f, which lives until the end of the test. For the missing file I also give the path a variable of its own, so that nobody copying these lines ends up with an object pointing at a temporary string that is already gone.

The failures need their own checks. The present lines expect false from SetFileAttrWIN and SetFileACLUnix for a missing file. I add the three TSavedFile calls on the same missing path, and the three handle functions on kInvalidHandle. I don't pass an invalid handle to TSavedFile::onHandle, because that factory is described as taking the handle the data was written into, and I would be pinning behaviour nobody has promised.

The last part is the mode a file was made with. The handle setters may leave the mode alone when the file already has the wanted one, and the caller supplies that knowledge. In the loop above it is 0, meaning not known, so that shortcut needs a test of its own. The new test gives the file the made mode with chmod, builds a TSavedFile with the same value, and checks the final mode. Asking for 0100640 on a file made with 0640 must leave 0640, while the same request on a file made with 0600 must give 0640.

The DOS attribute follows the same pattern. A file made with the normal mode and restored with 0x21 must lose its write bits, and a file made read-only and restored with 0x20 must get them back. A shortcut that always trusted the made mode would fail both. The row with 0107750 has setuid, setgid and sticky in the item's mode, and the file must still end at 0750. The normal mode comes from NewFileMode(), so the expectations follow the user's umask.

I deliberately do not tell TSavedFile a false made mode to prove that the system call is skipped. That would check an optimisation by way of a wrong input, and an implementation that always sets the mode would be just as correct for callers. What matters is that a truthful made mode gives the right final mode. All of this assumes that the handle functions already behave as described, which is probably so, and it requires no change outside the tests.

@@ -1,5 +1,6 @@
 // Name functions, directory search, folder deletion and the other file
-// functions on UTF-8 paths.
+// functions on UTF-8 paths; the times and mode of saved files also through
+// open handles.
 #include "foundation/unicodestream.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,12 @@
     }
     return true;
 }
+
+// Closes the handle on every way out of a test, a failed assertion included.
+struct OpenHandle {
+    THandle handle;
+    ~OpenHandle() { FileCloseUNC(handle); }
+};
 
 }  // namespace
 
@@ -595,14 +604,32 @@
     kvtest::TTempDir dir;
     const std::string f = dir.prefix() + "saved";
     kvtest::WriteTextFile(f, "x");
-    EXPECT_TRUE(SetFileDateUnix(f, 1'300'000'000, 5, 1'200'000'000));
+    // Opened before any mode changes, so the handle stays usable when the file becomes read-only.
+    const OpenHandle opened{FileOpenUNC(f, fmOpenRead | fmShareDenyNone)};
+    ASSERT_NE(opened.handle, kInvalidHandle);
+    const TSavedFile byPath = TSavedFile::atPath(f);
+    const TSavedFile byHandle = TSavedFile::onHandle(opened.handle, 0);
     struct stat st {};
-    ASSERT_EQ(::stat(f.c_str(), &st), 0);
     // The first number is the modification time and the last one the access time; two different
     // values show that they are not swapped.
-    EXPECT_EQ(st.st_mtime, 1'300'000'000);
-    EXPECT_EQ(st.st_atime, 1'200'000'000);
-    EXPECT_EQ(GetFileDateUnix(f), 1'300'000'000);
+    int64_t modified = 1'300'000'000;
+    int64_t accessed = 1'200'000'000;
+    const std::function<bool()> dateWays[] = {
+        [&] { return SetFileDateUnix(f, modified, 5, accessed); },
+        [&] { return SetHandleDateUnix(opened.handle, modified, 5, accessed); },
+        [&] { return byPath.setDates(modified, 5, accessed); },
+        [&] { return byHandle.setDates(modified, 5, accessed); },
+    };
+    for (size_t way = 0; way < std::size(dateWays); ++way) {
+        EXPECT_TRUE(dateWays[way]()) << "way " << way;
+        ASSERT_EQ(::stat(f.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mtime, modified) << "way " << way;
+        EXPECT_EQ(st.st_atime, accessed) << "way " << way;
+        EXPECT_EQ(GetFileDateUnix(f), modified) << "way " << way;
+        // New times for the next way, so that a call that does nothing can't pass.
+        modified += 100;
+        accessed += 100;
+    }
     EXPECT_EQ(GetFileDateUnix(dir.prefix() + "missing"), 0);
     EXPECT_FALSE(SetFileDateUnix(dir.prefix() + "missing", 1, 1, 1));
 
@@ -635,16 +662,41 @@
         {true, 0, 0600},
     };
     for (const auto& c : cases) {
-        // All cases use the same file, so one that follows a read-only case also shows that the
-        // write bits come back.
-        EXPECT_TRUE(c.acl ? SetFileACLUnix(f, c.in) : SetFileAttrWIN(f, c.in));
-        ASSERT_EQ(::stat(f.c_str(), &st), 0);
-        // 07777 removes the file type but keeps setuid, setgid and sticky, so a leftover special
-        // bit would fail the comparison.
-        EXPECT_EQ(st.st_mode & 07777, c.expected) << std::oct << c.in;
+        const THandle h = opened.handle;
+        const std::function<bool()> ways[] = {
+            [&] { return c.acl ? SetFileACLUnix(f, c.in) : SetFileAttrWIN(f, c.in); },
+            [&] { return c.acl ? SetHandleACLUnix(h, c.in) : SetHandleAttrWIN(h, c.in); },
+            [&] { return c.acl ? byPath.setMode(c.in) : byPath.setDosAttributes(c.in); },
+            [&] { return c.acl ? byHandle.setMode(c.in) : byHandle.setDosAttributes(c.in); },
+        };
+        for (size_t way = 0; way < std::size(ways); ++way) {
+            // No case expects either start, so each call has to change the mode. The first start
+            // has a write bit to take away, and from the second it has to come back.
+            for (const mode_t start : {mode_t{0700}, mode_t{0500}}) {
+                ASSERT_EQ(::chmod(f.c_str(), start), 0);
+                EXPECT_TRUE(ways[way]()) << "way " << way;
+                ASSERT_EQ(::stat(f.c_str(), &st), 0);
+                // 07777 removes the file type but keeps setuid, setgid and sticky, so a leftover
+                // special bit would fail the comparison.
+                EXPECT_EQ(st.st_mode & 07777, c.expected)
+                    << "way " << way << std::oct << " from " << start << " with " << c.in;
+            }
+        }
+        if (c.acl) {
+            EXPECT_EQ(SavedFileRights(c.in), c.expected) << std::oct << c.in;
+        }
     }
     EXPECT_FALSE(SetFileAttrWIN(dir.prefix() + "missing", 0));
     EXPECT_FALSE(SetFileACLUnix(dir.prefix() + "missing", 0644));
+    // TSavedFile keeps a pointer to the path, so the path gets a variable of its own.
+    const std::string missing = dir.prefix() + "missing";
+    const TSavedFile nowhere = TSavedFile::atPath(missing);
+    EXPECT_FALSE(nowhere.setDates(1, 1, 1));
+    EXPECT_FALSE(nowhere.setDosAttributes(0));
+    EXPECT_FALSE(nowhere.setMode(0644));
+    EXPECT_FALSE(SetHandleDateUnix(kInvalidHandle, 1, 1, 1));
+    EXPECT_FALSE(SetHandleAttrWIN(kInvalidHandle, 0));
+    EXPECT_FALSE(SetHandleACLUnix(kInvalidHandle, 0644));
 }
 
 TEST(FileFunctions, MountedVolumesFromMountInfo) {
@@ -695,3 +747,36 @@
     ASSERT_FALSE(real.empty());
     EXPECT_EQ(real[0], "/");
 }
+
+TEST(FileFunctions, SavedFileWithAKnownMadeModeEndsWithTheAskedMode) {
+    kvtest::TTempDir dir;
+    const std::string f = dir.prefix() + "saved";
+    kvtest::WriteTextFile(f, "x");
+    const OpenHandle opened{FileOpenUNC(f, fmOpenRead | fmShareDenyNone)};
+    ASSERT_NE(opened.handle, kInvalidHandle);
+    const mode_t fresh = NewFileMode();
+    const auto readOnly = static_cast<mode_t>(fresh & ~0222);
+    struct Case {
+        bool acl;
+        uint32_t in;
+        mode_t made, expected;
+    };
+    // Where made and expected are equal the mode may be left alone; elsewhere it has to be set.
+    const Case cases[] = {
+        {true, 0100640, 0640, 0640},
+        {true, 0100640, 0600, 0640},
+        {true, 0107750, 0750, 0750},
+        {false, 0x20, fresh, fresh},
+        {false, 0x21, fresh, readOnly},
+        {false, 0x20, readOnly, fresh},
+    };
+    for (const auto& c : cases) {
+        // The file really has the mode that TSavedFile is told.
+        ASSERT_EQ(::chmod(f.c_str(), c.made), 0);
+        const TSavedFile saved = TSavedFile::onHandle(opened.handle, c.made);
+        EXPECT_TRUE(c.acl ? saved.setMode(c.in) : saved.setDosAttributes(c.in));
+        struct stat st {};
+        ASSERT_EQ(::stat(f.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, c.expected) << std::oct << c.in << " made " << c.made;
+    }
+}
